Interrupting a command at its password prompt leaves the terminal broken. The prompt switches echo off, and if the sysop presses Ctrl-C or Ctrl-\ there, or the command is hit by SIGTERM or SIGHUP, the process dies with echo still off, so whatever is typed next may stay invisible until `stty echo`. Ctrl-Z hands the terminal back in the same state.

The terminal should have its echo back in these cases, with the command still ending or stopping by that signal. After Ctrl-Z and `fg`, the prompt should appear again with echo off. Piped passwords should work as before.

On a terminal, ReadPassword copies the saved modes, clears ECHO in the copy, applies it with tcsetattr, prints the prompt and waits in std::getline. The saved modes are put back by a second tcsetattr that runs only after std::getline has returned. Terminal modes belong to the terminal device, not to the process, so the kernel does not undo them when the process goes away.

That is the cause of the problem. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside the read, so the second tcsetattr never happens. Some interactive shells put their own modes back when a child dies by a signal, which hides the fault, but a plain sh or a script that runs the command need not do so.

Take Ctrl-C at the prompt, with ECHO set in c_lflag beforehand. Under the present lines, the process dies by SIGINT with ECHO cleared, and the cursor stays behind "Password: ". Under the new lines, a handler applies the saved modes, writes a newline, resets SIGINT to its default action and raises it again. The process still dies by SIGINT, so a shell still reports status 130, but ECHO is set and the next shell prompt starts on its own line.

A destructor or a catch block alone does not help, because a default signal action unwinds nothing. Blocking the signals during the read would protect the terminal, but then Ctrl-C would do nothing until Enter, which is worse than the fault. Something has to run at the moment the signal arrives, and that means a handler.

I also consider a handler that only sets a flag, with the cleanup done after the read returns. This depends on the read being interrupted and on how std::cin treats that interruption. It also leaves a gap in which a signal that arrives just before the read sets the flag while the read still blocks. Doing the work in the handler avoids both problems, and it is allowed because tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe. std::cerr is not, which is why the handlers go through write.

A handler takes no context argument, so the two sets of modes live in file-local variables, shownModes and hiddenModes. They are filled in before any handler is installed and do not change while one is in place, so a handler never sees a half-written value.

Ctrl-Z needs a handler of its own, since the process comes back afterwards. OnStopSignal restores echo, sets SIGTSTP to its default action, raises it and unblocks it, and the process stops at that point. Once it is continued, the function reinstalls itself, switches echo off and writes the prompt again. SA_RESTART lets the pending read carry on, so std::getline does not notice the pause. Raising SIGSTOP would be shorter, but the kernel drops a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it there.

Resuming with `bg` instead of `fg` is the awkward case. Switching echo off from the background makes the kernel send SIGTTOU, which stops the process again until it is brought to the foreground. That is right, because the shell owns the terminal at that time. A SIGTERM must still be able to end such a process, however. I therefore leave the ending signals unblocked while OnStopSignal runs, and LeavePrompt returns early when another process group is in the foreground, since its own tcsetattr would otherwise stop the process instead of letting it die.

The opposite nesting must not happen. If a SIGTSTP interrupted OnEndingSignal after echo was restored, resuming would switch echo off again just before the process dies. The ending handlers therefore block the whole set of prompt signals through sa_mask. The signal that OnEndingSignal raises is itself blocked until the handler returns, and it then takes the default action.

I install a handler only where the action is SIG_DFL. A command started under nohup ignores SIGHUP, and it must go on ignoring it. If some other part of the program has set its own handler, replacing that for the length of a prompt would change behaviour that nobody asked to change. I expect that no such handler exists when a user command runs, but the check makes the answer unimportant.

The order of steps matters at both ends of the prompt. HiddenEcho installs the handlers first and clears ECHO second, so there is no moment with echo off and no handler. At the end, it blocks the signals, restores the modes, puts the earlier actions back and then restores the signal mask. Without that blocking, a Ctrl-Z between restoring the modes and removing the handler would switch echo off on resume, and nothing would switch it on again. A signal that arrives in that short stretch is delivered afterwards, with echo already on.

I make HiddenEcho a class with a destructor and hold it in a std::optional, because the prompt exists only on a terminal. The destructor also restores the terminal if reading the line throws. ReadPassword calls reset explicitly before it writes the newline that stands in for the Enter that was not echoed, so the order of those two steps is what it is today.

The ordinary paths keep their results. If the sysop types "moonlight" and Enter, echo is cleared and restored with TCSAFLUSH as now, the prompt text is the same, and std::getline yields "moonlight". With piped input, terminal is false, so no HiddenEcho is made, no signal action is touched and nothing is written. The user commands that call ReadPassword need no change.

A test needs a pseudo-terminal. It should start a command that prompts, wait for "Password: ", check that ECHO is clear, send SIGINT, and then check that the child died by SIGINT and that ECHO is set again; SIGTERM deserves the same check. For SIGTSTP, the child has to run in a foreground process group whose parent is in the same session, or the kernel discards the stop. The test should see ECHO set while the child is stopped, then a second prompt with ECHO clear after SIGCONT, and finally a password that is accepted. One more case with SIGHUP ignored at the start should show that the prompt survives that signal.

@@ -3,7 +3,8 @@
  * and a user, reading a password and logging a sysop's change. Bad input is reported by throwing
  * BoardError with the offending text, so a caller that gets a value back can use it without
  * checking again. SetCommandWords has to run before LogSysopChange, which builds its log line from
- * the words stored there.
+ * the words stored there. While ReadPassword waits at a terminal, it handles the signals that would
+ * end or stop the command, so that the terminal gets its echo back first.
  */
 #include "board/cli/command_support.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "board/common/board_log.h"
 #include "board/common/cp437.h"
@@ -109,21 +112,121 @@
   return *user;
 }
 
+namespace {
+
+constexpr std::string_view kPasswordPrompt = "Password: ";
+
+// The signals that end the command at the prompt, and SIGTSTP (Ctrl-Z), which stops it.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's modes with and without echo, for the handlers below. They are filled in before a
+// handler is installed and do not change while one is.
+struct termios shownModes {};
+struct termios hiddenModes {};
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kPromptSignals) sigaddset(&set, number);
+  return set;
+}
+
+// For the handlers, which may call write but not use std::cerr. Nothing can be done if it fails.
+void WriteToStderr(std::string_view text) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Switches echo on again and ends the prompt's line. In the background the terminal is the
+// shell's, and tcsetattr would stop this process, so it is left alone there.
+void LeavePrompt() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+  WriteToStderr("\n");
+}
+
+// The signal is blocked while its handler runs, so the raised one arrives on return and ends the
+// command by the default action.
+void OnEndingSignal(int number) {
+  LeavePrompt();
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+void OnStopSignal(int number) {
+  int savedErrno = errno;
+  LeavePrompt();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(number, &byDefault, &ours);
+  raise(number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  // The process stops in this call and goes on from here when it is continued.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(number, &ours, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+  WriteToStderr(kPasswordPrompt);
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives. Only signals with the default action get a handler:
+// one that is ignored, as SIGHUP is under nohup, stays ignored.
+class HiddenEcho {
+public:
+  explicit HiddenEcho(const struct termios &shown) {
+    shownModes = shown;
+    hiddenModes = shown;
+    hiddenModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      bool stops = kPromptSignals[i] == SIGTSTP;
+      struct sigaction action {};
+      action.sa_handler = stops ? OnStopSignal : OnEndingSignal;
+      action.sa_flags = SA_RESTART;
+      // An ending signal may interrupt the stop handler, but nothing here interrupts an ending one.
+      sigemptyset(&action.sa_mask);
+      if (!stops) action.sa_mask = PromptSignalSet();
+      sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenModes);
+  }
+  // The signals wait until the handlers are gone; a late Ctrl-Z would switch echo off again.
+  ~HiddenEcho() {
+    sigset_t blocked = PromptSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  HiddenEcho(const HiddenEcho &) = delete;
+  HiddenEcho &operator=(const HiddenEcho &) = delete;
+
+private:
+  std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
+} // namespace
+
 std::string ReadPassword() {
   struct termios saved {};
+  std::optional<HiddenEcho> hidden;
   // Echo is switched off only on a terminal; piped input is read without a prompt. The prompt goes
   // to standard error, which leaves standard output to the command's results.
   bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::cerr << "Password: " << std::flush;
+    hidden.emplace(saved);
+    std::cerr << kPasswordPrompt << std::flush;
   }
   std::string password;
   std::getline(std::cin, password);
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    hidden.reset();
     // The Enter that ended the password was not echoed, so the line is ended here.
     std::cerr << "\n";
   }
